64-bit integers lose their exact value in Variant. Two different LongLong values beyond 2^53 can compare equal, and so can a LongLong and a text holding another whole number. toInt64 on a text such as "9007199254740993" returns a neighbouring number, and "9223372036854775807" raises Overflow although it fits. Large keys can therefore match the wrong row or be stored altered.

Integers should compare exactly with each other and with whole-number texts. toInt64 should return exactly the whole number a text states, and raise Overflow if it lies outside the 64-bit range. Comparisons involving a Double or Date must stay as they are.

The header gives Variant a LongLong kind because 64-bit integer fields read that way, and the value sits in m_int without loss. The loss happens later, when code turns that value into a double. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double. I want to find the places where a whole number passes through a double without need and keep it an integer there.

The first place is operator==. When neither side is a text or Empty, it returns a.numberValue() == b.numberValue(), and numberValue converts m_int with double(m_int). Take LongLong 9007199254740993 and LongLong 9007199254740992. The first converts to 9007199254740992.0 because the odd number has no double of its own, and the second converts to the same double. The comparison therefore gives true for two different keys. With an integer comparison it gives false.

The second place is the end of operator==, where a number meets a text. The text goes through parseNumber into a double and is compared with numberValue, so both sides may be rounded. LongLong 9007199254740993 against the text "9007199254740992" is true today for the same reason as above, and it should be false.

The third place is toInt64. Its first condition already returns m_int for the integer kinds, and its comment names the 53 bits as the reason. A text does not get that care: it goes through toDouble and roundHalfEven. "9007199254740993" comes out as 9007199254740992. "9223372036854775807" becomes 2^63 as a double, fails the exclusive upper bound and raises Overflow, although it is the largest int64_t. On the other side, "-9223372036854775809" rounds to -2^63, passes the lower bound and returns the smallest int64_t, although the text is out of range. This matters in practice, since field_types.cpp converts values for adBigInt fields with toInt64.

So I need a way to read a text as a whole number without a double. The obvious short way is QString::toLongLong, but it accepts neither a decimal point nor an exponent. "9007199254740993.0" and "9007199254740993E0" state the same whole number, and they would still go the rounded way. That would make the result depend on how the number is written. I prefer to take the decimal text apart into a sign, significant digits and a power of ten, and to decide from those.

splitDecimal does that. It cuts off the exponent, notes the sign, collects digits and lowers the exponent once per digit after the point. Leading zeros are not collected, and trailing zeros move into the exponent. "5.00" becomes the digit 5 with exponent 0, "1E3" becomes 1 with exponent 3, and "2.5" becomes 25 with exponent -1. Once trailing zeros are gone, a negative exponent means that a real fraction remains. For zero, no digits are left, and I set the exponent to 0 so that "0.00" counts as a whole number too.

I do not want to change which texts count as numeric. readWhole therefore asks parseNumber first and returns No when it refuses the text, so splitDecimal never admits something the program rejects elsewhere. The "&H" and "&O" forms, which parseNumber also accepts according to its header, fail in splitDecimal at the "&", or already at a hex digit "E" that no exponent follows. They give No as well and continue on the present path through the double.

The range check needs three outcomes, not two. If a whole number beyond int64_t were reported like a fraction, it would fall back to the double, and "-9223372036854775809" would slip through as it does now. Hence WholeText has No, Fits and TooLarge. More than 19 digits is TooLarge at once, which also keeps an enormous exponent from building an enormous string. Up to 19 digits always fit uint64_t, so the magnitude can be compared with a limit that is one higher for negative numbers. Negating it in unsigned arithmetic avoids overflow for -9223372036854775808.

In toInt64, a text that Fits returns its value directly and TooLarge raises err::Overflow, the same error the bounds check below it raises. No goes on to roundHalfEven(toDouble()). A text with a fraction such as "2.5" is therefore still rounded to the even neighbour 2, and a text that is only a date or no number at all meets the same conversion and the same errors as before.

For equality I have to decide what happens when a Double is involved. An exact comparison of a LongLong with a Double is possible, but a Double beyond 2^53 is often a rounded value itself, and a text compared with it should be read at the same precision. Comparing the text "123456789012345678" exactly with the Double made from that same literal would turn true into false, because the Double cannot hold the last digit. So sameNumber compares integers only when both sides are integer kinds, and textEqualsNumber reads the text exactly only when the number is an integer kind. A Double or a Date keeps the comparison of doubles.

Small numbers see no difference. Integer, Long and Boolean values convert to double exactly, so comparing m_int gives the same answer. Boolean keeps -1 for True, so True still equals Long -1 and the text "-1". The text "1.5" against Long 1 is No for readWhole, falls to the double comparison and is still unequal.

Both new comparisons and toInt64 depend on knowing which kinds keep an integer. isNumeric, numberValue and toInt64 each spell that list out today. If equality added a further copy, a kind missing from one copy would quietly bring the rounding back. I therefore put the list into isIntegerKind and let these members use it. isNumeric still adds Double and leaves out Date, and numberValue still returns m_double for Double and Date and 0 for the rest. I also note at numberValue that it rounds large integers, because it stays public and other code reads it.

The cost is small. A decimal whole-number text compared with an integer kind is parsed by parseNumber and then split, so it is scanned twice, a text with a fraction goes through parseNumber once more, and some short strings are created. Comparing two integer kinds gets no slower, since it no longer needs the conversion. I see no reason to widen parseNumber itself for this, because it is declared in another header and its double result is what its other callers expect.

Tests should pin the boundaries. LongLong 9007199254740993 must differ from LongLong 9007199254740992 and from that number as a text, and it must equal "9007199254740993", "9007199254740993.0" and "9007199254740993E0". toInt64 should return both ends of the range from their texts and raise error 6 for "9223372036854775808" and "-9223372036854775809". Cases with "2.5", "-0", "0.00" and "1E3", and one with a large Double against its own text, should guard the behaviour that is meant to stay.

@@ -5,6 +5,7 @@
 #include "platform/oledate/conversions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vb {
 
@@ -15,6 +16,19 @@
 [[noreturn]] void raiseNull()
 {
     Raise(InvalidUseOfNull, {}, QStringLiteral("Invalid use of Null"));
+}
+
+// The kinds whose value is an integer, held in m_int. A double has 53 bits of precision, so such a
+// value stays exact beyond 2^53 only while it is not turned into one.
+bool isIntegerKind(VarType type)
+{
+    switch (type) {
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::LongLong:
+    case VarType::Boolean: return true;
+    default: return false;
+    }
 }
 
 QString numberText(double value)
@@ -28,6 +42,79 @@
     return text.replace(QLatin1Char('e'), QLatin1Char('E'));
 }
 
+// A decimal text taken apart: digits without leading or trailing zeros, times a power of ten.
+struct Decimal {
+    bool negative = false;
+    QString digits; // empty for 0
+    int64_t exponent = 0;
+};
+
+// Returns false for any form other than sign, digits, "." and exponent, such as "&H10". Whether the
+// text is a number at all is for parseNumber to say.
+bool splitDecimal(const QString& text, Decimal& out)
+{
+    QString t = text.trimmed();
+    const auto mark = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        bool ok = false;
+        out.exponent = t.mid(mark + 1).toInt(&ok);
+        if (!ok)
+            return false;
+        t.truncate(mark);
+    }
+    out.negative = t.startsWith(QLatin1Char('-'));
+    if (out.negative || t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    bool fraction = false;
+    for (const QChar c : std::as_const(t)) {
+        if (c == QLatin1Char('.') && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        if (fraction)
+            --out.exponent;
+        if (c != QLatin1Char('0') || !out.digits.isEmpty())
+            out.digits += c;
+    }
+    while (out.digits.endsWith(QLatin1Char('0'))) {
+        out.digits.chop(1);
+        ++out.exponent;
+    }
+    if (out.digits.isEmpty())
+        out.exponent = 0;
+    return true;
+}
+
+// What a text says about a whole number. No stands for fractions and the "&H"/"&O" forms as well as
+// for texts that are no number.
+enum class WholeText { No, Fits, TooLarge };
+
+// Reads texts such as "9007199254740993", "5.00" or "1E3" without a double in between. Sets out
+// only for Fits.
+WholeText readWhole(const QString& text, int64_t& out)
+{
+    double accepted = 0;
+    Decimal decimal;
+    if (!parseNumber(text, accepted) || !splitDecimal(text, decimal))
+        return WholeText::No;
+    // The digits do not end in 0, so a negative exponent always leaves a fraction.
+    if (decimal.exponent < 0)
+        return WholeText::No;
+    // An int64_t has 19 digits at most, and any 19 digits fit uint64_t.
+    if (decimal.digits.size() + decimal.exponent > 19)
+        return WholeText::TooLarge;
+    const QString digits = decimal.digits + QString(int(decimal.exponent), QLatin1Char('0'));
+    const uint64_t magnitude = digits.toULongLong();
+    // The negative side reaches one further than the positive.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (decimal.negative ? 1 : 0);
+    if (magnitude > limit)
+        return WholeText::TooLarge;
+    out = decimal.negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+    return WholeText::Fits;
+}
+
 // Returns false and leaves out unchanged when the text is neither of the two words nor a number.
 // Case and surrounding blanks do not matter.
 bool textToBool(const QString& text, bool& out)
@@ -48,6 +135,30 @@
     return true;
 }
 
+// Neither side may be a text, Empty or Null. A Double or Date on either side makes it a comparison
+// of doubles.
+bool sameNumber(const Variant& a, const Variant& b)
+{
+    if (isIntegerKind(a.type()) && isIntegerKind(b.type()))
+        return a.integerValue() == b.integerValue();
+    return a.numberValue() == b.numberValue();
+}
+
+// The text is read as exactly as the number's kind can hold it.
+bool textEqualsNumber(const QString& text, const Variant& number)
+{
+    if (isIntegerKind(number.type())) {
+        int64_t whole = 0;
+        switch (readWhole(text, whole)) {
+        case WholeText::Fits: return whole == number.integerValue();
+        case WholeText::TooLarge: return false;
+        case WholeText::No: break;
+        }
+    }
+    double parsed = 0;
+    return parseNumber(text, parsed) && parsed == number.numberValue();
+}
+
 } // namespace
 
 // Double and Date share m_double, so changing the kind is enough. The range is not checked here
@@ -62,27 +173,15 @@
 // Date is not counted as numeric, although numberValue returns its serial number.
 bool Variant::isNumeric() const
 {
-    switch (m_type) {
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::LongLong:
-    case VarType::Double:
-    case VarType::Boolean: return true;
-    default: return false;
-    }
+    return isIntegerKind(m_type) || m_type == VarType::Double;
 }
 
 double Variant::numberValue() const
 {
-    switch (m_type) {
-    case VarType::Boolean:
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::LongLong: return double(m_int);
-    case VarType::Double:
-    case VarType::Date: return m_double;
-    default: return 0;
-    }
+    // This may round a LongLong beyond 2^53; code that needs it exact reads m_int.
+    if (isIntegerKind(m_type))
+        return double(m_int);
+    return m_type == VarType::Double || m_type == VarType::Date ? m_double : 0;
 }
 
 // stringValue returns a reference, so the string for non-text kinds has to outlive the call.
@@ -138,10 +237,18 @@
 
 int64_t Variant::toInt64() const
 {
-    // Integer kinds skip the double, whose 53 bits of precision cannot hold every 64-bit value.
-    if (m_type == VarType::LongLong || m_type == VarType::Long || m_type == VarType::Integer ||
-        m_type == VarType::Boolean)
+    // Integer kinds and whole-number texts skip the double, whose 53 bits of precision cannot hold
+    // every 64-bit value.
+    if (isIntegerKind(m_type))
         return m_int;
+    if (isText()) {
+        int64_t whole = 0;
+        switch (readWhole(stringValue(), whole)) {
+        case WholeText::Fits: return whole;
+        case WholeText::TooLarge: Raise(err::Overflow);
+        case WholeText::No: break;
+        }
+    }
     const double value = roundHalfEven(toDouble());
     // Written as a negation so that NaN, which fails both comparisons, raises too. The upper bound
     // is exclusive because it is 2^63, one more than the largest int64_t; casting a value outside
@@ -207,7 +314,7 @@
     if (b.isEmpty() && a.isText())
         return a.stringValue().isEmpty();
     if (!aText && !bText)
-        return a.numberValue() == b.numberValue();
+        return sameNumber(a, b);
     // The cases above leave just Empty against a number, Boolean or Date, which are equal when
     // that value is 0.
     if (a.isEmpty() || b.isEmpty())
@@ -215,8 +322,7 @@
     // A number against a text: by the text's number, when it has one.
     const Variant& text = a.isText() ? a : b;
     const Variant& number = a.isText() ? b : a;
-    double parsed = 0;
-    return parseNumber(text.stringValue(), parsed) && parsed == number.numberValue();
+    return textEqualsNumber(text.stringValue(), number);
 }
 
 bool operator!=(const Variant& a, const Variant& b)
